`info` prints the robust and blind capacities of a cover, but it takes no payload size. Someone who already has a payload must compare its size with each capacity by hand, and work out separately how long an excerpt has to be to carry it.

Add a `--payload BYTES` option that takes a positive size. For each robust strength and for blind mode, it should say whether that payload fits this input and, if so, how long an excerpt carries it. Both text and `--json` should give the answer, and the help should describe it. Output without the option stays as it is.

`runInfo` answers a question about the cover alone: how much could it carry? The person running it usually has the opposite question, because the payload exists already and the choice left is the mode and the strength. `InfoOptions` has only the file and the `json` flag, so there is no way to ask that question. The reader has to take each capacity and do the comparison.

The comparison is easy to get wrong for blind mode. `blindBytes` is `kBlindMaxBytes`, which is 16, when the cover lasts at least `blindShortestExcerptSeconds()`, and 0 otherwise. A longer cover does not raise it. The robust capacities, in contrast, depend on the frame count, the rate and the strength, so the same payload can fit one strength and not another. A direct verdict for each mode removes that source of mistakes.

The excerpt length matters as much as the fit. `robustShortestExcerpt` already takes a payload size, a rate and a strength, and it returns the seconds that hold one whole frame of that payload with the detector's margins. I can therefore call it with the requested size instead of building the figure from a base and a slope in this command. For blind mode the length does not depend on the message size, so `blindShortestExcerptSeconds()` is the answer for any payload that fits.

I considered accepting a watermark file and taking its size, as the embed command accepts a watermark. That would make `info` read a second input, with its own errors and its own question about standard input, only to obtain one number. A byte count is simpler, and it also serves someone who has not made the payload yet. The option is `--payload` and not `--watermark`, so that nobody expects it to take a path.

The two output forms must not disagree, so I want the verdicts worked out once, before the branch on `o.json`. `payloadFits` returns one `PayloadFit` for each entry of `kRobustStrengths`, in that order, followed by one for blind mode. Each holds the mode, the strength, the capacity and an optional excerpt length. The optional is itself the verdict: it has a value exactly when the requested size is at most the capacity. A separate boolean could contradict it, so I leave that out.

Take a cover of 30 s at 44,100 Hz and a 5-byte payload. Today the blind line gives a capacity of 16 bytes, and the reader concludes that 5 is within it. With `--payload 5` the text adds `5-byte payload, blind: fits, an excerpt of 11.91 s carries it`, since 513 frames of 1024 samples at 44,100 Hz last about 11.91 s. With `--payload 20` the blind line becomes `20-byte payload, blind: does not fit, at most 16 bytes`. The robust lines have the same form, with the strength in parentheses after the mode.

A second case is a 10 s cover at the same rate. It is shorter than 11.91 s, so `blindBytes` is 0 and even a 1-byte payload gets `does not fit, at most 0 bytes` for blind mode. That follows from the existing capacity rule without a special branch. Including the capacity in the refusal is useful, because it tells the reader how far the payload has to shrink, or that shrinking it will not help.

In JSON the answer goes under a `payload` member with `bytes`, a `robust` object keyed by strength, and a `blind` object. Each verdict has `fits` and `shortest_excerpt_seconds`, and the latter is null when the payload does not fit. I prefer null to leaving the key out, so that a script finds the same shape in both cases. The value there is unrounded, while the text shows two decimals. The member appears only when the option is given, so a consumer of the present object sees no new key.

The option needs a lower bound. A size of 0 is not a payload, and the blind code rejects an empty one as a watermark error. `CLI::PositiveNumber` refuses it during parsing, which also leaves 0 free to mean that the option was not given, as the bitrate fields of the embed arguments already do. I use `int` for the field: the type limits the size, and widening it to `std::size_t` for `robustShortestExcerpt` is safe because the value is positive by then.

A payload that does not fit does not make the command fail. `info` is a report, and its job succeeded if it could decode the input and print the answer, so the status remains `kOk`. Returning `kWatermark` would be possible, but one status could not say which of the four verdicts it refers to. A script can read `fits` for the mode it cares about. The new text lines are printed before the existing `flushStream()` call, so a failed write to stdout is still caught there.

One subtlety is the difference between a cover and an excerpt. The robust capacity describes the whole cover, whereas the excerpt length includes margins at both ends for the detector. Close to the capacity limit, the excerpt length may therefore come out longer than the cover itself, although I would have to check that against the capacity calculation. I keep the two figures separate and base the verdict on the capacity, because a payload that fits the cover is not refused merely because no shorter piece is guaranteed to carry it.

Tests should pin the boundaries: on a cover long enough for blind mode, 16 bytes fits and 17 does not; on a shorter one, 1 byte does not. For each robust strength, a payload equal to the reported capacity fits and one byte more does not, with a null excerpt length in JSON. I would also check that `--payload 0` is rejected, that a run without the option has neither a `payload` member nor extra text lines, and that both forms agree. The help footer has to describe the new member, since it is where the JSON fields are listed. The usage comment beside `addInfo` in the commands header reads `info IN [--json]` and could mention the option later.

@@ -9,7 +9,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Io.h"
@@ -23,7 +26,64 @@
 struct InfoOptions {
     std::string file;
     bool json = false;
+    int payload = 0;  // size in bytes of the payload asked about; 0 when none is
 };
+
+// What one mode, at one strength, can do with the payload asked about in this cover.
+struct PayloadFit {
+    std::string mode;           // "robust" or "blind"
+    std::string strength;       // empty for blind mode, whose capacity does not depend on it
+    std::int64_t capacity = 0;  // bytes
+    // Seconds of an excerpt that carries the whole payload; empty when the payload does not fit.
+    std::optional<double> excerpt;
+};
+
+// One entry for each robust strength, in the order of kRobustStrengths, then one for blind mode.
+std::vector<PayloadFit> payloadFits(int bytes, std::int64_t frames, int rate, std::size_t blindBytes) {
+    std::vector<PayloadFit> fits;
+    for (const RobustStrength s : kRobustStrengths) {
+        PayloadFit fit{"robust", std::string(strengthName(s)), robustCapacity(frames, rate, s), {}};
+        if (bytes <= fit.capacity)
+            fit.excerpt = robustShortestExcerpt(static_cast<std::size_t>(bytes), rate, s);
+        fits.push_back(std::move(fit));
+    }
+    // A blind block lasts equally long whatever the size of the message in it.
+    PayloadFit blind{"blind", "", static_cast<std::int64_t>(blindBytes), {}};
+    if (bytes <= blind.capacity) blind.excerpt = blindShortestExcerptSeconds();
+    fits.push_back(std::move(blind));
+    return fits;
+}
+
+// The verdicts as one object: robust keyed by strength, blind directly. The excerpt is null when the
+// payload does not fit, so that every verdict has the same fields.
+nlohmann::json payloadJson(int bytes, const std::vector<PayloadFit>& fits) {
+    nlohmann::json j;
+    j["bytes"] = bytes;
+    for (const PayloadFit& fit : fits) {
+        nlohmann::json verdict;
+        verdict["fits"] = fit.excerpt.has_value();
+        verdict["shortest_excerpt_seconds"] = nullptr;
+        if (fit.excerpt) verdict["shortest_excerpt_seconds"] = *fit.excerpt;
+        if (fit.strength.empty())
+            j[fit.mode] = verdict;
+        else
+            j[fit.mode][fit.strength] = verdict;
+    }
+    return j;
+}
+
+// The same verdicts as text, one line each; prints nothing when there are none.
+void printPayload(int bytes, const std::vector<PayloadFit>& fits) {
+    for (const PayloadFit& fit : fits) {
+        const std::string name = fit.strength.empty() ? fit.mode : fit.mode + " (" + fit.strength + ")";
+        if (fit.excerpt)
+            std::printf("%d-byte payload, %s: fits, an excerpt of %.2f s carries it\n", bytes, name.c_str(),
+                        *fit.excerpt);
+        else
+            std::printf("%d-byte payload, %s: does not fit, at most %lld bytes\n", bytes, name.c_str(),
+                        static_cast<long long>(fit.capacity));
+    }
+}
 
 int runInfo(const InfoOptions& o) {
     Console console;
@@ -43,6 +103,9 @@
         f.sampleRate > 0 && static_cast<double>(frames) / f.sampleRate >= blindShortestExcerptSeconds()
             ? kBlindMaxBytes
             : 0;
+    // Worked out once, so that both forms give the same verdicts; empty when no payload is asked about.
+    std::vector<PayloadFit> fits;
+    if (o.payload > 0) fits = payloadFits(o.payload, frames, static_cast<int>(f.sampleRate), blindBytes);
     if (o.json) {
         nlohmann::json j = {{"file", o.file},
                             {"encoding", f.encoding},
@@ -70,6 +133,7 @@
         j["blind_capacity"] = {{"bytes", blindBytes},
                                {"block_seconds", blindBlockSeconds()},
                                {"shortest_excerpt_seconds", blindShortestExcerptSeconds()}};
+        if (o.payload > 0) j["payload"] = payloadJson(o.payload, fits);
         if (Status s = printJson(j); !s) return failWith(ErrorKind::Output, s.error());
         return kOk;
     }
@@ -96,6 +160,7 @@
     }
     std::printf("blind capacity: %zu bytes (a %.2f s block, repeated; an excerpt of %.2f s carries one)\n",
                 blindBytes, blindBlockSeconds(), blindShortestExcerptSeconds());
+    printPayload(o.payload, fits);
     // The printf results above are not looked at, so this flush is where a failed write to stdout
     // can still change the exit status.
     if (Status s = flushStream(); !s) return failWith(s.failure());
@@ -110,13 +175,19 @@
     cmd->add_option("IN", o->file, "MP3 or WAVE file to read; - reads standard input")
         ->required()
         ->check(kNonEmpty);
+    cmd->add_option("--payload", o->payload,
+                    "payload size in bytes; also report, for each mode, whether it fits and how long an "
+                    "excerpt carries it")
+        ->check(CLI::PositiveNumber);
     cmd->add_flag("--json", o->json, "print the result as one JSON object (fields below)");
     cmd->footer(
         "The decoded path goes to stderr, the format to stdout. --json prints one JSON object on stdout "
         "instead,\n"
         "with the fields file, encoding, sample_rate, sample_size_bits, channels, frame_size, frame_rate,\n"
         "big_endian, pcm_bytes, robust_capacity {gentle, normal, dense} and blind_capacity {bytes,\n"
-        "block_seconds, shortest_excerpt_seconds}.");
+        "block_seconds, shortest_excerpt_seconds}. With --payload it also has payload {bytes, robust {gentle,\n"
+        "normal, dense}, blind}, where each strength and blind hold {fits, shortest_excerpt_seconds}; the\n"
+        "seconds are null when the payload does not fit.");
     // Capturing the shared pointer by value keeps the fields bound to CLI11 alive until the
     // command runs.
     return [o] { return runInfo(*o); };
